When a Cast receiver has several live SRV records and the first has port 0 or names a host without an address record, the receiver is left out of the device list even if a later SRV record is complete. It should be listed from the first complete one, so that a leftover record does not hide a reachable receiver.

castDevicesFromRecords() takes its SRV record from first(typeSrv, instance), which returns the first live match whatever it contains. If that record has port 0, the loop continues with the next PTR record. If its target has no address, host is null and the later check on host and id drops the instance as well. Neither case looks at another SRV record of the same instance. Such a mix can plausibly arise: mdns_discovery.cpp builds a key from both the name and the target of a record, so SRV records with different targets probably sit side by side in its cache until one expires or is flushed.

I want the choice of SRV record to depend on whether it can be used. A record qualifies when it is live, has a nonzero port and has a target with a live A or AAAA record. I keep packet order among the qualifying records instead of sorting by priority and weight, because sorting would change the result for receivers whose first SRV record already works. Skipping only port 0 would be simpler, but it would still let a record with an unresolvable host block a good one.

Take an instance with a TXT id and two live SRV records, the first with port 0 and the second with port 8009 and a host that has an A record. Today service points to the first record and no device results; afterwards the device appears with port 8009. If the first record instead has port 8009 but its host has no address, the result is again no device today, and a device built from the second record afterwards.

Once a service is chosen, its target is known to have an address, so the later check only needs to test id. This relies on the address lookup in between trying A and then AAAA for the same target. Tests should pin down both examples, an instance whose SRV records are all unusable and which stays unlisted, and two usable records where the first still wins.

@@ -392,6 +392,19 @@
         return nullptr;
     };
 
+    // Returns the first live SRV record of an instance that gives a port and a host with an
+    // address, or null. An outdated record may still be live beside the current one, so the search
+    // goes on past those that lead nowhere.
+    auto usableService = [&](const DnsName& instance) -> const MdnsRecord* {
+        for (const MdnsRecord& record : records) {
+            if (live(record, typeSrv, instance) && record.port != 0 &&
+                (first(typeA, record.target) || first(typeAaaa, record.target))) {
+                return &record;
+            }
+        }
+        return nullptr;
+    };
+
     QList<CastDevice> devices;
     QList<DnsName> instances;
     for (const MdnsRecord& pointer : records) {
@@ -408,11 +421,11 @@
         }
         instances.append(instance);
 
-        const MdnsRecord* service = first(typeSrv, instance);
+        const MdnsRecord* service = usableService(instance);
         const MdnsRecord* text = first(typeTxt, instance);
-        // An instance without a usable port or without its TXT record is left out for now. It
+        // An instance without a usable SRV or without its TXT record is left out for now. It
         // appears on a later call, once the cache holds what was missing.
-        if (!service || service->port == 0 || !text) {
+        if (!service || !text) {
             continue;
         }
         // An IPv4 address is preferred, and IPv6 is used only when the host has none.
@@ -424,7 +437,7 @@
         const QString id = metadata.value(QStringLiteral("id"));
         // The id is what tells devices apart below, so a receiver that does not give one cannot be
         // listed.
-        if (!host || id.isEmpty()) {
+        if (id.isEmpty()) {
             continue;
         }
         CastDevice device;
